The stages in the quit test against the real engine repeat the same scaffolding. Four of them write out the same main-queue task that does some work and then quits. The four backup stages each launch the program, create a primary, wait for a condition and quit. What sets one stage apart, the moment at which the quit arrives, is hard to pick out of that repetition, and the copies can drift apart. Each of these stages should state little more than its own work or condition. The stages, their expectations and the moment of each quit must stay as they are.

Each entry of kStages brings the program to one point and requests the quit there. What matters to a reader is that point, yet in eight entries it is surrounded by the same statements. I want those entries to hold only what distinguishes them, with the shared statements kept in one place where their ordering can be explained once.

The first repeated shape is a call to p.onMain whose lambda does one thing and then calls p.quit(). It appears for viewDidLoad, for startNetworkingThen with an empty first callback, for startOutput, and for stopNetworking with CompletionAction::indicator. The important property is that both calls run in one task. NetworkControl says that startNetworkingThen does its later steps without holding the main queue, and that stopNetworking returns at once and finishes afterwards. Quitting in the same task is therefore what places the quit before any of that follow-up work on the main queue.

Nothing in the present entries says so. Someone tidying the startOutput entry could split it into one p.onMain call for the start and another for the quit, and it would still compile and probably still pass. Between the two calls, however, tasks queued by the start could run, and the entry would test a later moment than its name claims. A helper called quitRightAfter, with a comment on this property, makes the pairing deliberate: it runs the given work and then p.quit() inside a single p.onMain call.

The second shape belongs to the four backup stages. Each calls launchThen, constructs a Primary, waits with ASSERT_TRUE(waitUntil(...)) and then quits. Three of them end in p.quitOnMain(), and the teardown stage ends in quitInTheTeardownSecond(p). Only the condition differs in substance: the primary's transfer is confirmed, the device names the show, the conversions are gone, or the conversions are gone and output is on. I put the rest into receiveShowThenQuit, which takes the condition as a function of the Primary, because the receipt stage needs to ask primary.confirmed().

The lifetime of the Primary needs care. Today it is a local variable of the lambda passed to launchThen, so it is still alive while the condition is polled and when the quit is handed to the main queue, and it is destroyed when that lambda returns. I keep the same scope inside the helper. Creating the Primary in the caller, or destroying it before the quit, would change when its link closes relative to the quit, and that could move the stage to a different moment.

The stage "show apply, in the teardown second" is the only one whose waiting changes form. Now it first waits until p.device.showFileName() == kShowName, and then quitInTheTeardownSecond waits until networking is down before it quits. With one condition I write p.device.showFileName() == kShowName && !p.control.networkStarted(). The name is still tested first, and the quit still goes through quitOnMain. Because the name is expected to stay set once the show has been received, both forms are satisfied at the same moment.

Some values show this. While showFileName() is still the empty string and networkStarted() is true, the present first wait keeps polling, and the new condition is false as well. Once the name equals kShowName and networkStarted() is still true, the present code moves on to its second wait, while the new condition remains false and polls again. When networkStarted() becomes false, both forms call quitOnMain. The engine's header gives kCompletionDelay as one second, so a poll that comes round promptly falls well inside that window in either form.

There is one small difference: the two waits become a single waitUntil call, so one time limit now covers both conditions instead of each having its own. The limit probably leaves ample room, since a show transfer and the start of a teardown should take far less, but I still have to check its length. I considered giving the helper a second parameter for the way of quitting, so that this stage could keep calling quitInTheTeardownSecond. That would add a parameter for a single caller, and the combined condition says directly which moment is meant.

The last two backup stages show that the condition alone is enough to tell the entries apart. With p.conversions() at 1, both keep waiting. When it becomes 0 while p.control.converting() is still false, "show applied, networking starting again" quits, whereas "show applied, networking started again and output on" waits until converting() is true as well. The present code and the new code give the same answers for these values. The comment about the window's start following on the main queue stays with the entry it explains.

I leave the stage whose quit is made inside the first callback of startNetworkingThen as it is. There the quit comes from within the start, not after it, so quitRightAfter would describe it wrongly. A broader alternative would be to wrap every launched stage in an adaptor that performs the launch. That would touch entries that are already a single line and would still leave the Primary and its wait repeated, so it removes less of what actually gets in the way.

A failed wait needs a look too. The ASSERT_TRUE still sits in a lambda that returns void, so it leaves the lambda before the quit, as it does today. However, the reported line and expression are now those of the helper for all four backup stages. The stage name then has to identify the failure, so I need to confirm that the test traces that name around each run. Passing the helper's arguments by const reference is safe, because p.onMain runs its work before returning and the condition is only used during the wait.

No new test is needed, since these entries are themselves the test and none of their expectations change. The mode, the autoStart value and the two trailing flags of each entry stay exactly as they are, and each entry must still reach the moment its name describes. The points to verify in review are therefore that the work and the quit still share one main-queue task, and that each backup condition is the one its entry waits for today.

@@ -256,20 +256,33 @@
     p.quitOnMain();
 }
 
+// Quits in the same task of the main queue as the work: nothing the work leaves to that
+// queue runs before the quit.
+void quitRightAfter(Program& p, const std::function<void()>& work) {
+    p.onMain([&] {
+        work();
+        p.quit();
+    });
+}
+
+// Launches, lets the primary send its show and quits once `reached` holds. The primary's
+// link stays up until the quit has been handed to the main queue.
+void receiveShowThenQuit(Program& p, const std::function<bool(const Primary&)>& reached) {
+    launchThen(p, [&] {
+        Primary primary;
+        ASSERT_TRUE(waitUntil([&] { return reached(primary); }));
+        p.quitOnMain();
+    });
+}
+
 const Stage kStages[] = {
     {"launch, before networking starts", RunningMode::single, true,
-     [](Program& p) {
-         p.onMain([&] {
-             p.controller->viewDidLoad();
-             p.quit();
-         });
-     },
+     [](Program& p) { quitRightAfter(p, [&] { p.controller->viewDidLoad(); }); },
      false, false},
     {"networking start, caches made, inputs and outputs not yet", RunningMode::single, true,
      [](Program& p) {
-         p.onMain([&] {
+         quitRightAfter(p, [&] {
              p.control.startNetworkingThen({}, [&] { ADD_FAILURE() << "the start went on after the quit"; });
-             p.quit();
          });
      },
      false, false},
@@ -283,20 +296,14 @@
     {"output start, its streams just begun", RunningMode::single, false,
      [](Program& p) {
          launchThen(p, [&] {
-             p.onMain([&] {
-                 p.control.startOutput();
-                 p.quit();
-             });
+             quitRightAfter(p, [&] { p.control.startOutput(); });
          });
      },
      false, false},
     {"output end, its streams terminating", RunningMode::single, true,
      [](Program& p) {
          launchThen(p, [&] {
-             p.onMain([&] {
-                 p.control.stopNetworking(CompletionAction::indicator, false);
-                 p.quit();
-             });
+             quitRightAfter(p, [&] { p.control.stopNetworking(CompletionAction::indicator, false); });
          });
      },
      false, false},
@@ -321,40 +328,25 @@
      },
      true, false},
     {"show receipt, in the second before it is applied", RunningMode::backup, false,
-     [](Program& p) {
-         launchThen(p, [&] {
-             Primary primary;
-             ASSERT_TRUE(waitUntil([&] { return primary.confirmed(); }));
-             p.quitOnMain();
-         });
-     },
+     [](Program& p) { receiveShowThenQuit(p, [](const Primary& primary) { return primary.confirmed(); }); },
      true, true},
     {"show apply, in the teardown second", RunningMode::backup, false,
      [](Program& p) {
-         launchThen(p, [&] {
-             Primary primary;
-             ASSERT_TRUE(waitUntil([&] { return p.device.showFileName() == kShowName; }));
-             quitInTheTeardownSecond(p);
+         // The device names the show and networking is down: the completion waits its second.
+         receiveShowThenQuit(p, [&](const Primary&) {
+             return p.device.showFileName() == kShowName && !p.control.networkStarted();
          });
      },
      true, false},
     {"show applied, networking starting again", RunningMode::backup, false,
      [](Program& p) {
-         launchThen(p, [&] {
-             Primary primary;
-             // The window's start follows on the main queue.
-             ASSERT_TRUE(waitUntil([&] { return p.conversions() == 0; }));
-             p.quitOnMain();
-         });
+         // The window's start follows on the main queue.
+         receiveShowThenQuit(p, [&](const Primary&) { return p.conversions() == 0; });
      },
      false, false},
     {"show applied, networking started again and output on", RunningMode::backup, false,
      [](Program& p) {
-         launchThen(p, [&] {
-             Primary primary;
-             ASSERT_TRUE(waitUntil([&] { return p.conversions() == 0 && p.control.converting(); }));
-             p.quitOnMain();
-         });
+         receiveShowThenQuit(p, [&](const Primary&) { return p.conversions() == 0 && p.control.converting(); });
      },
      false, false},
 };
